The version file only reads correctly when it is laid out without stray space. A blank line between two records ends the reading, so later updates are never offered, and a space next to a comma or at a line end becomes part of the field. Blank lines between records and spaces around fields should be tolerated, so that a harmless layout slip does not hide an update.

JoinVersionFile turns line ends into commas, so by the time ReadUpdateRecords runs, a blank line is just an empty field. The loop expects a date at the front of `rest` and breaks as soon as StartsWithValidDate fails. An empty field in that position means `rest` starts with a comma, so one blank line discards everything behind it. The six GetToken calls also keep each token exactly as it stands, apart from the upper-casing of Target, Channel and Type, so a space beside a comma ends up inside the field.

Take two complete records with a blank line between them, which join to `...,setup.zip,,2024-05-07,...`. Today the first record is read, `rest` becomes `,2024-05-07,...`, the date check fails and the second record is lost. With the new code the leading comma is dropped first, and both records are read. For a record that contains `, beta ,` and ends in `setup.zip ` with a trailing space, Channel is ` BETA ` and File is `setup.zip ` today; they become `BETA` and `setup.zip`. That matters because Channel is compared with exact codes further on, and File is the name on the server.

Filtering blank lines in JoinVersionFile would be the other obvious place. I prefer the reader, because the joined text is documented as the lines joined by commas, and UpdateSession keeps it as `UpdateData`. Only the reader knows whether an empty field stands between records or inside one. Inside a record, an empty field must still count as one of the six, otherwise the following fields would move up. So I skip commas and white space only where a new record is due, and trim within takeField. A surplus comma at the end of a record's line is tolerated by the same rule.

The stopping rule itself stays. If text other than a date follows the skipped part, StartsWithValidDate still fails and the loop breaks with the records read so far. If only blanks remain, `rest` is empty after skipping, and the same check ends the loop, since an empty text is no valid date. A space in front of the first date is covered too, because skipping happens at the top of every pass. Spaces inside a field, as in a file name of two words, are kept. The comment in JoinVersionFile about CR LF has to change, because an empty field after a complete record no longer shifts what follows; the order of the two replacements remains right.

Tests should pin down a blank line and a line of spaces between two records, leading blank lines, and spaces around each of the six fields. They should also check that an empty field inside a record keeps its position, and that text without a date still ends the reading after a blank line. The existing cases without stray space should give the same records as before.

@@ -69,7 +69,7 @@
     // Written on Windows: its typographic quotes, dashes and the euro sign are Windows-1252.
     QString text = codepage::fromAnsi(bytes);
     // CR LF has to be replaced before the single CR; otherwise one line end would become two
-    // commas, and the empty field between them would shift all fields after it.
+    // commas, and the empty field between them would look like a blank line.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text.split(u'\n').join(u',');
@@ -122,6 +122,22 @@
     return installed.KnownTargets.contains(target) || content.contains(target);
 }
 
+void skipBlankFields(QString &rest)
+{
+    // In the joined text a blank line is an empty field, or one of white space only. This may be
+    // called only where a new record is due: inside a record an empty field holds a position.
+    qsizetype start = 0;
+    while (start < rest.size() && (rest.at(start) == u',' || rest.at(start).isSpace()))
+        ++start;
+    rest.remove(0, start);
+}
+
+QString takeField(QString &rest)
+{
+    // Spaces next to a comma or at a line end are layout; those inside the field are kept.
+    return GetToken(rest, QStringLiteral(","), true).toString().trimmed();
+}
+
 QString fileDate(const InstalledState &installed, Row row)
 {
     // Calling an empty std::function would throw; without the callback every content file counts
@@ -135,22 +151,22 @@
 {
     QList<UpdateRecord> records;
     QString rest = data;
-    const QString comma = QStringLiteral(",");
     while (!rest.isEmpty()) {
+        skipBlankFields(rest);
         // A record is recognised only by the date at its start. Once that fails the field
         // positions can no longer be trusted, so the rest is dropped and the records read so far
-        // are kept.
+        // are kept. A rest that held only blanks is empty by now and ends the loop here as well.
         if (!StartsWithValidDate(rest))
             break;
         UpdateRecord r;
         // The order of these calls is the field order of the file, and the loop relies on each one
         // taking its field off the front of rest.
-        r.Date = GetToken(rest, comma, true).toString();
-        r.Version = GetToken(rest, comma, true).toString();
-        r.Target = GetToken(rest, comma, true).toString().toUpper();
-        r.Channel = GetToken(rest, comma, true).toString().toUpper();
-        r.Type = GetToken(rest, comma, true).toString().toUpper();
-        r.File = GetToken(rest, comma, true).toString();
+        r.Date = takeField(rest);
+        r.Version = takeField(rest);
+        r.Target = takeField(rest).toUpper();
+        r.Channel = takeField(rest).toUpper();
+        r.Type = takeField(rest).toUpper();
+        r.File = takeField(rest);
         // All six fields are already taken, so an unknown target skips just this record. The test
         // comes before the version check so that an odd version of another target does not end the
         // reading.
